The Quick play preview position code does some work twice. Drawing and ILDA points with an inversion flag set are mirrored and then mirrored back, and every placed coordinate is clamped again after the sizing has already limited it to 0..255. Simplify this so that each coordinate is mirrored at most once at the start and clamped once at the end. Every drawn position must stay the same.

`QuickPreviewPosition` builds a point with both axes mirrored and passes it to `Invert`, which mirrors an axis a second time when its flag is set. The comment there has to explain that the flag cancels the first step. `Place` has a similar redundancy at its end: it stores the results of `SizeAboutCentreX` and `SizeAboutCentreY` in doubles, then runs `Clamp255` on them. Both sizing functions return an `int32_t` that is already clamped to 0..255, so `Clamp255` can never change a value. Its comment about 254.9 becoming 254 describes an input that cannot occur, because only whole numbers reach it.

For the mirroring, I want one helper that takes the stored `TPointI` and one bool per axis. A drawing or ILDA axis ends up mirrored exactly when its inversion flag is off, and a text axis exactly when its flag is on. The two calls then differ only in the negation they pass, which states the rule directly. I considered keeping `Invert` and dropping only the clamp, but the double mirroring would remain, along with the casts to double that the text path needs just to build its argument. The helper can do that conversion itself, since `255.0 - stored.X` and the plain coordinate both become doubles in the conditional expression.

For the clamp, I remove `Clamp255` and return the two sizing results directly. The alternative is to keep it as a safeguard, but it suggests that the sizing can leave the range or produce fractions, and a reader has to check the sizing to learn otherwise. The comment on `Place` should say where the limit comes from now that no separate clamp follows. The casts of `p.X` and `p.Y` to `int32_t` before the sizing stay, because rotation can leave fractions and the sizing takes integers.

Take a drawing point with stored X 40. With `InvertX` off, the start value is 215 today and 215 afterwards. With `InvertX` on, it goes to 215 and back to 40 today; afterwards it is simply 40. For text, 40 gives 40 without the flag and 215 with it, both ways. At the other end, a text X of 300 with no inversion, no angle, no offset and `SizeX` 20 is sized to 255. Today that 255 becomes a double, passes through `Clamp255` and comes out as 255; afterwards it is returned as it is.

The double mirroring loses nothing to rounding, because every 32-bit integer and its difference from 255 are exact in a double. Out-of-range stored values therefore also start from the same number: a drawing X of -10 starts at 265 with the flag off and at -10 with it on. Tests should pin stored 40 on each axis with each flag on and off, for both functions, with the flags set differently so that a swapped axis shows. A text point beyond 255 should also be checked to land on 255, which confirms that the sizing alone holds the limit.

@@ -69,33 +69,29 @@
 
 namespace {
 
-// The range is tested before the cast, which drops the fraction: 254.9 gives 254.
-int32_t Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v); }
-
-// Inversion was applied; the placement of the preview, then the clamp.
+// Inversion was applied; the placement of the preview. The sizing comes last and clamps each
+// coordinate to 0..255 itself.
 TPointI Place(TPointD p, const QuickPreviewSettings& s) {
     // Order matters: the offset is added after the rotation, so it is not turned, and before the
     // sizing, which therefore acts on the moved point.
     p = RotateAboutCentre(s.LocateAngle, p.X, p.Y);
     p.X += s.OffsetX;
     p.Y += s.OffsetY;
-    const double x = SizeAboutCentreX(static_cast<int32_t>(p.X), s.SizeX);
-    const double y = SizeAboutCentreY(static_cast<int32_t>(p.Y), s.SizeY);
-    return {Clamp255(x), Clamp255(y)};
+    return {SizeAboutCentreX(static_cast<int32_t>(p.X), s.SizeX),
+            SizeAboutCentreY(static_cast<int32_t>(p.Y), s.SizeY)};
 }
 
-TPointD Invert(TPointD p, const QuickPreviewSettings& s) {
-    if (s.InvertX) p.X = 255 - p.X;
-    if (s.InvertY) p.Y = 255 - p.Y;
-    return p;
+// The stored point with the chosen axes mirrored: 40 gives 215 on a mirrored axis, 40 on the other.
+TPointD MirrorAxes(TPointI stored, bool mirrorX, bool mirrorY) {
+    return {mirrorX ? 255.0 - stored.X : stored.X, mirrorY ? 255.0 - stored.Y : stored.Y};
 }
 
 }  // namespace
 
 TPointI QuickPreviewPosition(TPointI stored, const QuickEffectPhaseValues& ph, const QuickPreviewSettings& s) {
-    // Both axes start mirrored, so an inversion flag cancels that: stored X 40 becomes 215, and 40
-    // again with InvertX.
-    TPointD p = Invert({255.0 - stored.X, 255.0 - stored.Y}, s);
+    // The preview mirrors both axes and an inversion flag cancels that, so an axis is mirrored
+    // while its flag is off: stored X 40 becomes 215, or stays 40 with InvertX.
+    TPointD p = MirrorAxes(stored, !s.InvertX, !s.InvertY);
     p = ScaleAboutCentre(ph.ZoomAmount, p.X, p.Y);
     p = RotateAboutCentre(ph.RotationAngle, p.X, p.Y);
     p.X = FoldCoordX(ph.HRotatePhase, p.X);
@@ -110,8 +106,8 @@
 }
 
 TPointI QuickTextPreviewPosition(TPointI stored, const QuickPreviewSettings& s) {
-    // Text starts from its stored position, unmirrored, and takes no live effects.
-    return Place(Invert({static_cast<double>(stored.X), static_cast<double>(stored.Y)}, s), s);
+    // Text is mirrored only where an inversion flag asks for it, and takes no live effects.
+    return Place(MirrorAxes(stored, s.InvertX, s.InvertY), s);
 }
 
 }  // namespace vantoro
